The identity check after each story step goes wrong when two documents, or two items of one document, share a title. It compares only one of their uuids. Moving or removing an item can therefore be reported as "has become another" although nothing has, while a uuid that really changed can go unnoticed. The check should hold for things that share a title too: some may come or some may go, but none may change its uuid. Likewise, which of several documents with the same title a seed draws must not depend on their order on disk, so that a seed keeps telling the same story.

After each step, `judge` compares the uuids from before the step with those in the contents that were just read. Both sides come from `identitiesIn`, which maps a name to a single uuid. The name is a document's title, or the title of the document and the item joined by a slash. The assignment through `operator[]` overwrites, so when a name occurs twice, only the last uuid survives. The comment there says so, but `judge` then treats that uuid as the only one the name has.

This goes wrong in both directions. Take a document "Trip" with two items titled "Beach", with the uuids u1 and u2 in that order. Before the step, the map holds u2 under "Trip/Beach". If the step swaps the two items, the map afterwards holds u1, and the test fails with "Trip/Beach has become another" although both items are intact. Removing the second item gives the same false failure. If instead the first item's uuid changes from u1 to u3, the map holds u2 both times, and a real defect passes. For documents it is worse, because the last one seen depends on the order in which the library was read.

The cause is that a title is not a unique key, so the value has to be all the uuids under the name. I collect them in a `std::multiset`. In the swap, both sides become {u1, u2} and the check passes. After the changed uuid, {u1, u2} stands against {u2, u3}, and the check fails as it should. I prefer a multiset to a plain set because two things of one name could also share a uuid. If one of those two then changed, a set would go from {u} to {u, v} and look as if something had been added, whereas the multiset goes from {u, u} to {u, v} and shows the change.

Plain equality of the two multisets would be too strict, because a step may legitimately add or remove something with a title that is already in use. The rule I want is that some may have come or some may have gone, but not both at once, since a changed uuid looks exactly like one gone and one come. So the smaller multiset has to be contained in the larger one. `std::includes` does that directly on sorted ranges, and a multiset is sorted already. For a name with one uuid on each side, this is the same comparison as today, so the check loses nothing there.

I considered making the key unique by adding the item's position, but moving an item changes its position, so that would only produce other false failures. Keying by uuid would not help either, because the check asks whether a thing that is still there under its title has kept its uuid.

`anyDocument` rests on the same assumption. It sorts by title so that the order on disk is no part of the story, but for equal titles the result of `std::sort` still depends on the order it was given. The same seed could then draw a different document in another run. I break the tie with `describe`, which leaves identities out and so gives the same text in every run. The uuid would be the wrong tie-breaker, because it is probably generated anew each time. If the descriptions are equal too, either choice continues the same story.

The operations and tellers call `anyDocument` with and without a condition, and its signature stays. What a caller can notice is that, among documents with the same title, a given seed may now draw another one than before. How often stories produce repeated titles still has to be checked. Adding the same link twice to a document is probably the easiest way.

A test should pin down the swap, the removal of one of two items with the same title, and the addition of another one, all of which must pass, and a changed uuid on the first of two, which must fail. The failure text stays as it is. I also include `<set>` directly, since the file now relies on it for `std::multiset`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/Program.h"
@@ -30,17 +31,29 @@
   return std::getenv("QUILT_STORY_ALL") || !kKnownToFail.contains(operation);
 }
 
+/// Uuids by name. Titles may repeat, so a name has as many uuids as there are things that bear it.
+using Identities = std::map<std::string, std::multiset<std::string>>;
+
 /// What no operation changes: the identity of a document by its title, of an item by its document's and its own.
-std::map<std::string, std::string> identitiesIn(const Contents& contents) {
-  std::map<std::string, std::string> identities;
+Identities identitiesIn(const Contents& contents) {
+  Identities identities;
   for (const Document& document : contents.documents) {
     // Documents without a uuid are left out. Items need both a uuid and a title, under keys like
-    // "Trip/Beach"; a repeated key keeps the last uuid seen.
-    if (!document.uuid.empty()) identities[document.title] = document.uuid;
+    // "Trip/Beach"; a repeated key collects the uuids of all that share it.
+    if (!document.uuid.empty()) identities[document.title].insert(document.uuid);
     for (const Item& item : document.items)
-      if (!item.uuid.empty() && !item.title.empty()) identities[document.title + "/" + item.title] = item.uuid;
+      if (!item.uuid.empty() && !item.title.empty()) identities[document.title + "/" + item.title].insert(item.uuid);
   }
   return identities;
+}
+
+/// Whether the things of one name are still the same. Some may have come, or some gone, but not both: one gone and
+/// one come is what a changed uuid looks like.
+bool areStillTheSame(const std::multiset<std::string>& earlier, const std::multiset<std::string>& later) {
+  const bool haveSomeGone = later.size() < earlier.size();
+  const std::multiset<std::string>& fewer = haveSomeGone ? later : earlier;
+  const std::multiset<std::string>& more = haveSomeGone ? earlier : later;
+  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
 }
 
 std::vector<Operation> operationsOf(Teller& teller) {
@@ -144,11 +157,13 @@
     EXPECT_EQ(describe(contents), text) << toldSoFar();
   }
 
-  // A name present both before and after must keep its uuid; new names may have any uuid.
-  const auto earlier = identitiesIn(before);
-  for (const auto& [name, uuid] : identitiesIn(found)) {
+  // What bears a name both before and after must keep its uuid, also when several things share the
+  // name; new names may have any uuid.
+  const Identities earlier = identitiesIn(before);
+  for (const auto& [name, uuids] : identitiesIn(found)) {
     const auto same = earlier.find(name);
-    EXPECT_TRUE(same == earlier.end() || same->second == uuid) << name << " has become another\n" << toldSoFar();
+    EXPECT_TRUE(same == earlier.end() || areStillTheSame(same->second, uuids)) << name << " has become another\n"
+                                                                               << toldSoFar();
   }
   // What was found becomes the expected state for the next step, so a state accepted after a stop
   // carries forward.
@@ -163,8 +178,12 @@
   std::vector<Document*> all;
   for (Document& document : contents.documents)
     if (!condition || condition(document)) all.push_back(&document);
-  // The order on disk is no part of the story.
-  std::sort(all.begin(), all.end(), [](const Document* a, const Document* b) { return a->title < b->title; });
+  // The order on disk is no part of the story. Documents of one title are told apart by what they
+  // hold, not by their uuids, which are no part of it either.
+  std::sort(all.begin(), all.end(), [](const Document* a, const Document* b) {
+    if (a->title != b->title) return a->title < b->title;
+    return describe(*a) < describe(*b);
+  });
   return all.empty() ? nullptr : dice.anyOf(all);
 }
 
